No probe test asks a running probe to send its request again with SendAgain, so a regression there would go unnoticed. Please cover what the probe promises:
- A round already running keeps its sends and intervals before the next one starts.
- With two children, each one sends again, from the child it already has.
- A device that answers both rounds stays one target.
- A child whose sends fail in both rounds is still reported once.
- Asking a stopped or childless probe sends nothing.

The existing checks stay as they are.

CVLProbe declares SendAgain with a fairly detailed contract: every child sends its request again, on a round that follows the running one, from the sockets it has, and replies to the earlier sends are still heard. Its counterpart in the receive thread is AskRound, which sets a flag that the thread picks up later. That is timing-dependent behaviour that can break quietly, so I want tests that hold it to the contract.

The main obstacle is what the fake children remember. On a Send, the board stores only a time point in sends, and on a Recv it stores the timeout and the figures about sends made so far. Neither record says which child made the call. For a probe with one child that is enough, but for a probe with two children it is not.

Take the Two function with one further round asked for. If the probe behaves, each child sends twice and sends holds four time points. If one child sent three times and the other once, sends would also hold four. A check on sends.size() gives 4 in both cases, so today's board cannot express the promise that every child sends again.

I therefore give the board a map keyed by the fake instance, with two counters per child: its sends, and its receives since the last of them. In the example above, the good case gives 2 and 2, and the bad case gives 3 and 1, which a check per child rejects. The key is the address of self, because the module framework pairs each instance with its own implementation object. A round sent from a newly made child would show up as an additional key.

The second counter is there for synchronisation. The fake records a Send before it returns or throws, so a test that wakes on the send alone could read the probe's status before the thread has reported the outcome. The same thread sends and then receives, so once a child has started a receive after its send, that outcome has probably been told to the probe. The existing test for failed sends already waits for a receive after the last send in the same spirit.

Both counters change while the board's mutex is held and before notify_all is called, so a waiting test sees them consistently. I reset the receive counter on every send. That also lets a test ask for several receives without a send in between, which gives an unwanted send time to appear without a fixed sleep.

The wait itself becomes a fixture helper, WaitSent, beside WaitReplies. It takes the number of children, the sends each must have made and the receives that must follow, one by default. It uses at-least comparisons, so a child that sends too often does not slip past the wait, and the exact check after it fails with a readable count.

An alternative would be to add the child to SRecv and turn sends into a vector of structs. That would touch the schedule test, which reads the time points directly, and every wait would have to scan the vectors to regroup them by child. The map sits beside the present records and leaves their meaning alone.

For the ordering promise I use Sched and ask for another round just after the first send. The running round consists of three sends, so a fourth send can only come from the next round. I check that the first three sends are still at least 300 ms apart, with the 5 ms tolerance used for the schedule. If SendAgain restarted the schedule at once, the second send would come too early and the check would fail.

I deliberately do not pin how many sends Sched makes in the following round. It is probably three again, but the comment on SendAgain only speaks of a round of the definitions' schedule, and the exact count should be confirmed in the implementation before a test insists on it. Once and Two make a single send per round, so there I can demand exactly one more send per child.

For replies, I let a device with MAC 00:01 answer the first round, ask for another round, and then queue 00:01 and 00:02. With the merge condition on MAC and a target list, the callbacks should read 00:01, 00:01+ and 00:02, and the list should hold 2 targets. This shows that the first round's target survives into the next one and that a repeated answer does not become a duplicate device.

Failure reporting deserves its own case, because a new round is a tempting place to reset state. The receive thread's header says that a failed send is reported once per child. With nFailSends at 2 and the Once function, both rounds fail, so the status should show 0 sent and 2 failed, while the listener has received one EVLInvalidParamException. The child's thread must still exist afterwards.

The remaining cases are probes with nobody left to ask. After Stop there are no receive threads, so SendAgain should neither start one nor cause a send. I wait until both children have sent before stopping, because otherwise a slow child might be stopped before its first send and the count of 2 would be unreliable. The childless probe gets the same call in its existing test, where the thread count must stay 0.

The new tests use the same watchdogs as their neighbours, and all but the childless case set a short Probe_Interval, so a child notices the request soon after its current receive times out. Outside the childless case, which starts no thread, they read the board's containers directly only after the instance is deleted, when no thread can still write to them. Production code needs no change for any of this. What these tests pin down is the contract that SendAgain already documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +64,13 @@
     std::condition_variable cond;
     std::vector<Clock::time_point> sends;
     std::vector<SRecv> recvs;
+    // One child's sends, and its receives since the last of them.
+    struct SChild
+    {
+        size_t nSends = 0;
+        size_t nRecvsSince = 0;
+    };
+    std::map<const CFakeInstance*, SChild> children;
     std::deque<std::string> replies;
     size_t nDelivered = 0;
     size_t nRecvsAtDelivery = 0;  // receives made when the last reply went
@@ -96,6 +104,8 @@
         std::unique_lock<std::mutex> lock(b.mutex);
         if (strMethod == "Send") {
             b.sends.push_back(Clock::now());
+            ++b.children[&self].nSends;
+            b.children[&self].nRecvsSince = 0;
             b.cond.notify_all();
             if (b.sends.size() <= b.nFailSends)
                 throw new EVLInvalidParamException("Test", "ProbeTest", __LINE__);
@@ -104,6 +114,7 @@
         if (strMethod != "Recv")
             throw new EVLUnsupportedException("Test", "ProbeTest", __LINE__, strMethod.c_str());
         long nTimeout = pParams->Find("timeout")->ToLong(-1);
+        ++b.children[&self].nRecvsSince;
         b.recvs.push_back({nTimeout, b.sends.empty() ? -1 : Millis(Clock::now() - b.sends.back()), b.sends.size()});
         b.cond.notify_all();
         if (b.bDeaf)
@@ -199,6 +210,18 @@
         EXPECT_NE(nullptr, p);
         return p;
     }
+    // Waits until nChildren children have each sent at least nSends times
+    // and have begun nRecvs receives since their last send: the outcome of
+    // that send has been told by then.
+    void WaitSent(size_t nChildren, size_t nSends, size_t nRecvs = 1)
+    {
+        m_Board.WaitUntil([&] {
+            size_t nReady = 0;
+            for (const auto& child : m_Board.children)
+                nReady += (child.second.nSends >= nSends && child.second.nRecvsSince >= nRecvs) ? 1 : 0;
+            return nReady >= nChildren;
+        });
+    }
     // Waits until every reply queued so far has been taken and the thread
     // has come back for more, so the replies have been handled.
     void WaitReplies(size_t nReplies)
@@ -436,6 +459,104 @@
     C()->DeleteModuleInstance(p);
 }
 
+// Asked for while a round runs, the next round waits for its end: the
+// running round keeps its sends and their intervals.
+TEST_F(ProbeTest, SendAgainLetsTheRunningRoundFinishFirst)
+{
+    CWatchdog watchdog(60, "probe send again in a round");
+    m_Api.SetConst("Probe_Interval", "50", nullptr, nullptr);
+    CVLModuleInstance* p = Start("Sched");
+    CVLProbe* pProbe = static_cast<CVLProbe*>(p->GetImplementation());
+    WaitSent(1, 1);
+    pProbe->SendAgain();
+    // The running round is three sends: a fourth belongs to the next one.
+    WaitSent(1, 4);
+    C()->DeleteModuleInstance(p);
+
+    ASSERT_GE(m_Board.sends.size(), 4u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GE(Millis(m_Board.sends[i] - m_Board.sends[i - 1]), 300 - 5) << "send " << i;
+    EXPECT_EQ(1u, m_Board.children.size());
+}
+
+TEST_F(ProbeTest, SendAgainMakesEveryChildSendOnceMore)
+{
+    CWatchdog watchdog(60, "probe send again");
+    m_Api.SetConst("Probe_Interval", "20", nullptr, nullptr);
+    CVLModuleInstance* p = Start("Two");
+    CVLProbe* pProbe = static_cast<CVLProbe*>(p->GetImplementation());
+    WaitSent(2, 1);
+    pProbe->SendAgain();
+    // Further receives: time for a send that should not come.
+    WaitSent(2, 2, 3);
+    EXPECT_EQ(2, pProbe->GetThreadCount());
+    VLPROBE_SEND_STATUS status = pProbe->GetSendStatus();
+    C()->DeleteModuleInstance(p);
+    EXPECT_EQ(4, status.nSent);
+    EXPECT_EQ(0, status.nFailed);
+    // The same two children sent both times.
+    EXPECT_EQ(2u, m_Board.children.size());
+    for (const auto& child : m_Board.children)
+        EXPECT_EQ(2u, child.second.nSends);
+}
+
+TEST_F(ProbeTest, ADeviceThatAnswersBothRoundsStaysOneTarget)
+{
+    CWatchdog watchdog(60, "probe replies to both rounds");
+    m_Api.SetConst("Probe_Interval", "20", nullptr, nullptr);
+    C()->GetMargeConditionList()->Add()->GetPath() = "MAC";
+    CVLTargetList* pList = C()->CreateTargetList();
+    CVLModuleInstance* p = Start("Once", pList);
+    CVLProbe* pProbe = static_cast<CVLProbe*>(p->GetImplementation());
+    m_Board.Reply("00:01");
+    WaitReplies(1);
+    pProbe->SendAgain();
+    WaitSent(1, 2);
+    m_Board.Reply("00:01");
+    m_Board.Reply("00:02");
+    WaitReplies(3);
+    Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"00:01", "00:01+", "00:02"}), m_Listener.m_Probes);
+    EXPECT_EQ(2, pList->GetCount());
+    C()->DeleteModuleInstance(p);
+    pList->Destroy();
+}
+
+// A failed send is reported once per child, not once per round.
+TEST_F(ProbeTest, SendsFailingInBothRoundsAreReportedOnce)
+{
+    CWatchdog watchdog(60, "probe failed rounds");
+    m_Api.SetConst("Probe_Interval", "20", nullptr, nullptr);
+    m_Board.nFailSends = 2;
+    CVLModuleInstance* p = Start("Once");
+    CVLProbe* pProbe = static_cast<CVLProbe*>(p->GetImplementation());
+    WaitSent(1, 1);
+    pProbe->SendAgain();
+    WaitSent(1, 2);
+    Dispatch();
+    EXPECT_EQ(1, pProbe->GetThreadCount());
+    VLPROBE_SEND_STATUS status = pProbe->GetSendStatus();
+    C()->DeleteModuleInstance(p);
+    EXPECT_EQ((std::vector<std::string>{"EVLInvalidParamException"}), m_Listener.m_Exceptions);
+    EXPECT_EQ(0, status.nSent);
+    EXPECT_EQ(2, status.nFailed);
+}
+
+TEST_F(ProbeTest, SendAgainAfterAStopSendsNothing)
+{
+    CWatchdog watchdog(30, "probe send again after stop");
+    m_Api.SetConst("Probe_Interval", "20", nullptr, nullptr);
+    CVLModuleInstance* p = Start("Two");
+    CVLProbe* pProbe = static_cast<CVLProbe*>(p->GetImplementation());
+    // Both children have sent, so that the stop forestalls no first send.
+    WaitSent(2, 1);
+    pProbe->Stop(p, p->GetParams());
+    pProbe->SendAgain();
+    EXPECT_EQ(0, pProbe->GetThreadCount());
+    C()->DeleteModuleInstance(p);
+    EXPECT_EQ(2u, m_Board.sends.size());
+}
+
 TEST_F(ProbeTest, StopEndsEveryThreadPromptlyWithoutAReport)
 {
     CWatchdog watchdog(30, "probe stop");
@@ -516,6 +637,10 @@
     CVLModuleInstance* p = Start("Childless");
     CVLProbe* pProbe = static_cast<CVLProbe*>(p->GetImplementation());
     EXPECT_EQ(0, pProbe->GetThreadCount());
+    // No child to ask: nothing is sent and no thread starts.
+    pProbe->SendAgain();
+    EXPECT_EQ(0, pProbe->GetThreadCount());
+    EXPECT_TRUE(m_Board.sends.empty());
     p->GetParams()->SetMethodName("Send");
     EXPECT_VL_THROW(p->CallMethod(), EVLUnsupportedException);
     pProbe->Stop(p, p->GetParams());
